The download tests for the managed runtime stop too early in three failure cases: an archive that answers 404, a checksum that does not match, and an asset listing that cannot be used. They check the error and what is left on disk, but not whether the player's next start works once the server is answering properly again. A failure that left the launcher stuck would go unnoticed. After each of these three failures, please also check that the following call downloads and installs a working Java 11 runtime and leaves no download files behind.

The three tests concerned each end on the failed call. The 404 test checks the message "HTTP 404 downloading " plus the URL, and that neither the runtime directory nor the archive exists. The checksum test ends by checking that the last status line still starts with "Downloading Java runtime". The listing test ends by checking that the binary is never requested and that no runtime directory exists. In all three, the test is over before the launcher gets a second chance.

That second chance matters because the launcher keeps state between calls. The header of the managed runtime says that a partial download is resumed by the next call, that a mismatched archive is deleted, and that a staging directory is used during an install. An absent file after a failure is good evidence that the next call starts clean, but it is only indirect evidence. What a player needs is that the next start ends with a usable runtime, and only a second call to ensureManagedJRE shows that.

The follow-up is the same in each case, so I put it in the fixture as expectNextCallInstalls, next to binaryURL. Writing it out three times would be possible, but the copies could drift apart and check different things. I leave the repair of the server to each test, because each one breaks something different: one has no archive, one has a wrong checksum, and one has a bad listing. The test then shows exactly what was wrong and what was put right, and the helper only covers the call and its outcome.

The helper clears reports and the server's request log before it calls ensureManagedJRE, so its checks concern the second call alone. It expects exactly two requests, the listing at assetsPath and then the archive at binaryPath. That count would catch a launcher that reuses a checksum from the failed call, and also one that needs an extra attempt because of something left on disk. It then looks for 11.0.21 in the installed java, since that is the version in the archive these tests publish, and it checks that the archive, its ".part" file and the staging directory are gone. The last report must be "Installing Java runtime..." at 20.

The checksum case shows the difference best. Today the listing names a wrong digest, the call fails, and the test finishes with a last status that begins "Downloading Java runtime". With the follow-up, the listing is served again with the digest in published while the archive itself stays the same. The second call then logs two requests, and its last report is the pair "Installing Java runtime..." and 20. I also check that the archive request carries an empty range, because bytes that failed verification must not be the start of the next attempt.

For the 404 case I serve the bytes from published-bytes at binaryPath again and leave the listing alone. I do not check the range there, because the test so far says nothing about the ".part" file after a 404, and the purpose is the recovery rather than the form of the request. For the listing case I restore the real checksum after the loop, so the existing check that no case requests the binary still runs first and keeps its meaning. The recovery there follows the last unusable listing. Repeating it inside the loop would mean removing the runtime between cases and would break that shared check.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from the helper, not from the test. The checksum test reads the last recorded request afterwards, and reading it from an empty log would be undefined behaviour. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other two tests the helper is the final statement, so a plain call is enough.

The existing checks stay as they are and run before the follow-up. No production code has to change: the launcher probably recovers correctly already, since the mismatch test finds neither archive nor runtime after the failure. The value of the new checks is that this recovery becomes a stated requirement, which a later change to resuming or cleaning up cannot break silently.

@@ -120,6 +120,28 @@
     }
     // The full URL, query included, that the launcher names in download errors.
     std::string binaryURL() const { return server.url(binaryPath) + "?project=jdk"; }
+
+    // The player's next start after a failed call, once the test has put the server right: the
+    // call fetches the listing and the archive once each and installs the published 11.0.21.
+    void expectNextCallInstalls() {
+        // Only what this call reports and requests is checked below.
+        reports.clear();
+        server.clearRequests();
+
+        const auto next = ensureManagedJRE(report);
+        ASSERT_TRUE(next) << next.error().message;
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, assetsPath);
+        EXPECT_EQ(requests[1].path, binaryPath);
+        EXPECT_NE(readFile(jre() + "/bin/java").find("11.0.21"), std::string::npos);
+        EXPECT_FALSE(fs::exists(download()));
+        EXPECT_FALSE(fs::exists(download() + ".part"));
+        EXPECT_FALSE(fs::exists(launcherDir() + "/jre-staging"));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (std::pair<std::string, int>{"Installing Java runtime...", 20}));
+    }
 };
 
 // A JAVA_HOME that fits ends the call early: no reports, no requests, and no managed directory is
@@ -374,6 +396,10 @@
     EXPECT_EQ(result.error().message, "HTTP 404 downloading " + binaryURL());
     EXPECT_FALSE(fs::exists(jre()));
     EXPECT_FALSE(fs::exists(download()));
+
+    // The archive is back under the same listing.
+    server.serveBytes(binaryPath, readFile(dir / "published-bytes"));
+    expectNextCallInstalls();
 }
 
 TEST_F(managedJREInstall, ChecksumMismatchDeletesTheArchiveAndInstallsNothing) {
@@ -392,6 +418,12 @@
     EXPECT_FALSE(fs::exists(launcherDir() + "/jre-staging"));
     // The last status line is still a download line, which shows installation never began.
     EXPECT_EQ(reports.back().first.rfind("Downloading Java runtime", 0), 0u) << "never reached installing";
+
+    // The listing now names the right checksum for the same archive.
+    server.serveBytes(assetsPath, listingFor(published));
+    // Stops here on a fatal failure, so the request log read below is never empty.
+    ASSERT_NO_FATAL_FAILURE(expectNextCallInstalls());
+    EXPECT_EQ(server.requests().back().range, "") << "bytes that failed verification are never resumed";
 }
 
 TEST_F(managedJREInstall, UnusableListingStopsBeforeTheDownload) {
@@ -420,6 +452,10 @@
     // Across all three cases the binary is never requested.
     EXPECT_TRUE(server.requestsFor(binaryPath).empty());
     EXPECT_FALSE(fs::exists(jre()));
+
+    // A usable listing for the archive that was there all along.
+    server.serveBytes(assetsPath, listingFor(test::fileSHA256Hex(dir / "published-bytes")));
+    expectNextCallInstalls();
 }
 
 TEST_F(managedJREInstall, FailedInstallKeepsTheArchiveUntilAFreshDownloadReplacesIt) {
